Several checks in the filter-language tests establish less than their names and comments claim. The precedence test never looks at association, nor at NOT beside AND. The signed number and the IN list are only "accepted", without a look at the values stored. NULL with `=` and `<>` has no positive case, and the unterminated-literal check passes a text with a second zero byte after the closing quote. A parser that grouped, signed or linked these wrongly could still pass. Make these checks verify what they say, keeping all present expectations and leaving the parser untouched.

The weakness is in what the tests look at. `Outcome` turns a text into its error message or into the word "accepted", which is right for refusals, where the wording is the whole result. For a text that should be accepted it only says that `Build` did not throw `EDatabaseError`. The buffer is thrown away, so a wrong operand, a lost sign or a dropped list entry goes unnoticed.

The clearest case is `PrecedenceAndAssociation`. Its name promises association, yet its two parsed texts are `NOT Count = 1` and `Flag OR Count = 1 AND Amount = 2`, and neither uses the same logical operator twice. Its comment also says that NOT binds tighter than AND, but no text there puts the two together. If NOT swallowed a whole conjunction, both of these buffers would still look as expected.

For NOT against AND I take `NOT Count = 1 AND Amount = 2`. The right tree has AND at the root, NOT as its left operand, and the comparison on `Count` under the NOT. If NOT bound more loosely, the root operator would be code 9 instead of 10. The present checks give the same answer for both parsers. The new ones separate them at the root, and then confirm by field number that `Count`, field 3, is under the NOT and `Amount`, field 6, is not.

The existing OR and AND text has the AND second, so a parser that gave all binary operators one level and grouped from the right would also pass it. I add the mirror image, `Count = 1 AND Amount = 2 OR Flag`, where OR must be the root and AND its left operand. A parenthesised OR in front of an AND completes the group, because there the parentheses have to reverse the usual order.

Association needs three operands that can be told apart. In `Small = 1 AND Count = 2 AND Amount = 3` the fields have numbers 2, 3 and 6. Grouping from the left puts an AND in the root's left operand with fields 2 and 3 below it, and leaves field 6 on the right. Grouping from the right would put the comparison on `Small` on the left, so the inner operator would be 3 and not 10. The same shape is checked for OR. The logical result is the same either way, but the shape decides how deep a long chain becomes, so it is worth fixing in a test.

The embedded zero case has an actual mistake. `Name='a\0b'` is ten characters long, counting the zero byte, and the length passed is 11. The eleventh byte is the terminator that the compiler adds to the literal, so the text handed to the parser has one zero byte inside the quotes and another after the closing quote. The comment speaks only of the embedded one.

With length 11, a scanner that ignored the inner zero byte but stumbled over the one after the quote could give the same message for the wrong reason. With length 10 the text ends at the closing quote, and the embedded byte is the only thing left that can make the literal unterminated. I expect the message to stay the same, since the comment states that a literal containing the byte counts as unterminated. That is an inference about the scanner, and it has to be confirmed by running the test.

The neighbouring quote checks are also thinner than they could be. For `(Name='a') or (Name='b')` only the OR at the root is examined, and for the text with `it''s` only the right-hand constant. The point of both is that the first quote really closed its literal, so I read the constants on both sides: "a" and "b" in one, "a" and "it's" in the other, with the AND at the root checked as well.

`Count=-1` is the other value that nobody reads. "accepted" would be the answer even if the sign were scanned and then lost. The new check reads the constant node: type code 6, which is the engine's 32-bit integer, size 4, and the value -1. A lost sign would leave 1 there and fail. I run it for `Count=-1` and `Count = -1`, because the rule in the comment depends on the preceding operand and not on the blank. The subtraction refusals that follow stay as they are.

For IN lists the accepted text shows that two lists can be joined by AND, but nothing about their contents. The buffer format describes a list as a chain: the right operand of the IN node is the first list element, and each element holds its entry and the offset of the next element, with 0 at the end. I follow that chain for `Name IN ('a', 'b')` and expect "a", then "b", then 0. I use text entries because their literals can be read without relying on how a number in a list is typed.

While walking the list, a second offset of 0 would lead back to the root node and produce confusing failures. That one check is therefore an `ASSERT_NE`, so the test stops there with the cause in view. I write the two steps out instead of looping until 0, since a loop over a broken chain could run without end.

The NULL test says that NULL is allowed with `=` and `<>`, but the cases beside it are refusals. A parser that refused NULL everywhere with that message would satisfy them. I add both permitted forms as accepted, and require their buffers to differ so that the two operators cannot collapse into one. I do not fix the exact nodes they become, because the format does not say how such a comparison is written, and a guess would make the test claim too much.

One alternative is to compare complete buffers byte for byte. That would catch everything, but a failure would not say which rule broke, and it would tie a test of the language to node placement. Another is to have `Outcome` return a rendering of the tree, which would touch its callers for the sake of a few. Two small helpers are enough: `FieldNumber` for the field under a node's first operand, and `ConstantLiteral` for the literal of the constant under its second. `RightText` can use the latter, so the operand walk is written once.

The remaining additions are names for the IN operator, 31, and the list element class, 11, beside the operator codes already defined there. No existing expectation is dropped, and the parser does not change. If one of the new checks fails, the tests should show it at the level of a single rule, which is the reason for reading operators, field numbers and constants separately. `SCOPED_TRACE` names the text or the operator word where a loop covers two cases.

@@ -8,8 +8,10 @@
 namespace ws::test {
 namespace {
 
-// Operator codes of the filter buffer for =, NOT, AND and OR, as Op() reports them.
-constexpr std::uint32_t kEQ = 3, kNOT = 9, kAND = 10, kOR = 11;
+// Operator codes of the filter buffer for =, NOT, AND, OR and IN, as Op() reports them.
+constexpr std::uint32_t kEQ = 3, kNOT = 9, kAND = 10, kOR = 11, kIN = 31;
+// The class of the nodes that chain the entries of an IN list, as Class() reports it.
+constexpr std::uint32_t kListElement = 11;
 
 // The message a text fails with against the fields, or "accepted".
 std::string Outcome(const std::string& text, const TExprFields& fields = TypedFields()) {
@@ -23,11 +25,21 @@
     }
 }
 
+// The number of the field that is the node's first operand.
+std::uint16_t FieldNumber(const BufferView& view, std::size_t node) {
+    return view.Operand(view.Operand(node, 0), 0);
+}
+
+// The literal offset of the constant that is the node's second operand.
+std::size_t ConstantLiteral(const BufferView& view, std::size_t node) {
+    return view.Operand(view.Operand(node, 1), 2);
+}
+
 // The text of the constant under the root's right operand.
 std::string RightText(const std::string& filter) {
     // Build is not caught here, so this helper suits only texts that are accepted.
     BufferView v(Build(TypedFields(), filter));
-    return v.Text(v.Operand(v.Operand(0, 1), 2));
+    return v.Text(ConstantLiteral(v, 0));
 }
 
 TEST(Scanning, KeywordsWordsAndFieldNamesIgnoreCase) {
@@ -63,12 +75,16 @@
     // ... but a keyword after it shows that it closed the literal.
     BufferView both(Build(TypedFields(), "(Name='a') or (Name='b')"));
     EXPECT_EQ(both.Op(0), kOR);
+    EXPECT_EQ(both.Text(ConstantLiteral(both, both.Operand(0, 0))), "a");
+    EXPECT_EQ(both.Text(ConstantLiteral(both, both.Operand(0, 1))), "b");
     BufferView grouped(Build(TypedFields(), "Name='a' AND Name='it''s'"));
-    EXPECT_EQ(grouped.Text(grouped.Operand(grouped.Operand(grouped.Operand(0, 1), 1), 2)), "it's");
+    EXPECT_EQ(grouped.Op(0), kAND);
+    EXPECT_EQ(grouped.Text(ConstantLiteral(grouped, grouped.Operand(0, 0))), "a");
+    EXPECT_EQ(grouped.Text(ConstantLiteral(grouped, grouped.Operand(0, 1))), "it's");
     EXPECT_EQ(Outcome("Name='abc"), "Unterminated string constant");
-    // The length 11 keeps the embedded zero byte in the text, and a literal containing it counts
-    // as unterminated.
-    EXPECT_EQ(Outcome(std::string("Name='a\0b'", 11)), "Unterminated string constant");
+    // The length 10 ends the text at the closing quote, so its only zero byte is the embedded
+    // one, and a literal containing it counts as unterminated.
+    EXPECT_EQ(Outcome(std::string("Name='a\0b'", 10)), "Unterminated string constant");
 }
 
 TEST(Scanning, CommentsAndStrayCharacters) {
@@ -91,6 +107,17 @@
     // A minus with no operand before it signs the number. After an operand it is subtraction,
     // which is refused like the other arithmetic below.
     EXPECT_EQ(Outcome("Count=-1"), "accepted");
+    // The sign reaches the stored constant, a 32-bit integer, with or without a blank before it.
+    for (const char* text : {"Count=-1", "Count = -1"}) {
+        SCOPED_TRACE(text);
+        BufferView negative(Build(TypedFields(), text));
+        EXPECT_EQ(negative.Op(0), kEQ);
+        EXPECT_EQ(FieldNumber(negative, 0), 3);
+        const std::uint16_t constant = negative.Operand(0, 1);
+        EXPECT_EQ(negative.Operand(constant, 0), 6);
+        EXPECT_EQ(negative.Operand(constant, 1), 4);
+        EXPECT_EQ(negative.Literal<std::int32_t>(ConstantLiteral(negative, 0)), -1);
+    }
     EXPECT_EQ(Outcome("Count -1 = 2"), "Arithmetic in filter expressions not supported");
     EXPECT_EQ(Outcome("DateOffSet+1=4", OrderHeadFields()), "Arithmetic in filter expressions not supported");
     EXPECT_EQ(Outcome("Amount * 2 = 4"), "Arithmetic in filter expressions not supported");
@@ -105,6 +132,35 @@
     BufferView mixed(Build(TypedFields(), "Flag OR Count = 1 AND Amount = 2"));
     EXPECT_EQ(mixed.Op(0), kOR);
     EXPECT_EQ(mixed.Op(mixed.Operand(0, 1)), kAND);
+    // AND binds tighter than OR in front of it as well as behind it.
+    BufferView andFirst(Build(TypedFields(), "Count = 1 AND Amount = 2 OR Flag"));
+    EXPECT_EQ(andFirst.Op(0), kOR);
+    EXPECT_EQ(andFirst.Op(andFirst.Operand(0, 0)), kAND);
+    // NOT takes the comparison on Count and leaves the one on Amount to the AND.
+    BufferView notAnd(Build(TypedFields(), "NOT Count = 1 AND Amount = 2"));
+    EXPECT_EQ(notAnd.Op(0), kAND);
+    const std::uint16_t negated = notAnd.Operand(0, 0);
+    EXPECT_EQ(notAnd.Op(negated), kNOT);
+    EXPECT_EQ(FieldNumber(notAnd, notAnd.Operand(negated, 0)), 3);
+    EXPECT_EQ(FieldNumber(notAnd, notAnd.Operand(0, 1)), 6);
+    // Parentheses put the OR under the AND.
+    BufferView orInside(Build(TypedFields(), "(Flag OR Count = 1) AND Amount = 2"));
+    EXPECT_EQ(orInside.Op(0), kAND);
+    EXPECT_EQ(orInside.Op(orInside.Operand(0, 0)), kOR);
+    EXPECT_EQ(FieldNumber(orInside, orInside.Operand(0, 1)), 6);
+    // Equal operators group from the left: Small with Count first, then Amount.
+    const std::pair<std::string, std::uint32_t> chains[] = {{"AND", kAND}, {"OR", kOR}};
+    for (const auto& [word, op] : chains) {
+        SCOPED_TRACE(word);
+        BufferView chain(
+            Build(TypedFields(), "Small = 1 " + word + " Count = 2 " + word + " Amount = 3"));
+        EXPECT_EQ(chain.Op(0), op);
+        const std::uint16_t inner = chain.Operand(0, 0);
+        EXPECT_EQ(chain.Op(inner), op);
+        EXPECT_EQ(FieldNumber(chain, chain.Operand(inner, 0)), 2);
+        EXPECT_EQ(FieldNumber(chain, chain.Operand(inner, 1)), 3);
+        EXPECT_EQ(FieldNumber(chain, chain.Operand(0, 1)), 6);
+    }
     // A second NOT is a field name.
     EXPECT_EQ(Outcome("NOT NOT Flag"), "Typed: Field 'NOT' not found");
 }
@@ -127,6 +183,19 @@
     EXPECT_EQ(Outcome("Count IN (1 2)"), "')' or ',' expected but '2' found");
     EXPECT_EQ(Outcome("Count IN (1, 2"), "')' expected but nothing found");
     EXPECT_EQ(Outcome("Name IN ('a', 'b') AND Count IN (3)"), "accepted");
+    // The entries keep the order they are written in. Each list element holds its entry and the
+    // offset of the next element, and 0 ends the chain.
+    BufferView list(Build(TypedFields(), "Name IN ('a', 'b')"));
+    EXPECT_EQ(list.Op(0), kIN);
+    EXPECT_EQ(FieldNumber(list, 0), 1);
+    const std::uint16_t first = list.Operand(0, 1);
+    EXPECT_EQ(list.Class(first), kListElement);
+    EXPECT_EQ(list.Text(list.Operand(list.Operand(first, 0), 2)), "a");
+    const std::uint16_t second = list.Operand(first, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(list.Class(second), kListElement);
+    EXPECT_EQ(list.Text(list.Operand(list.Operand(second, 0), 2)), "b");
+    EXPECT_EQ(list.Operand(second, 1), 0);
 }
 
 TEST(Typing, FieldsMustExistAndBeStored) {
@@ -201,6 +270,10 @@
 
 TEST(Typing, NullOnlyWithEqualAndNotEqual) {
     // NULL is allowed only with = and <>, and inside an IN list it is refused as well.
+    EXPECT_EQ(Outcome("Name = NULL"), "accepted");
+    EXPECT_EQ(Outcome("Name <> NULL"), "accepted");
+    // The two permitted forms are different conditions, so their buffers differ.
+    EXPECT_NE(Build(TypedFields(), "Name = NULL"), Build(TypedFields(), "Name <> NULL"));
     EXPECT_EQ(Outcome("Name LIKE NULL"), "NULL only allowed with '=' and '<>'");
     EXPECT_EQ(Outcome("Count > NULL"), "NULL only allowed with '=' and '<>'");
     EXPECT_EQ(Outcome("Count IN (1, NULL)"), "NULL only allowed with '=' and '<>'");
